The size test compares snapshot pixels as bare QColor values, so when a check fails, its message does not give the colours in a readable form or say that the picture is too small. Its two closing colour checks should report the pixel with both colours, or the picture's size when the pixel lies outside it.

The two closing checks of the size test pass snapshot().pixelColor() and a QColor straight to EXPECT_EQ. GoogleTest has no printer of its own for QColor, so unless the program provides one, which I think unlikely, a mismatch is shown as a dump of the object's bytes. The message also does not separate a wrong colour from a picture that has no such pixel. In the second case pixelColor() returns an invalid QColor, and Qt only writes a warning. That difference matters here, because the snapshot is the buffer that CardCanvas keeps, and a buffer that is still null or too small is a likely way for this test to break.

I add a small predicate, HasColour, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first asks QImage::valid() whether the pixel exists, and only then reads and compares the colour. A PrintTo overload for QColor would make the colours readable too, but it would have to live in the global namespace. If other test files in the same binary compare QColor values without that overload, the printer templates would differ between translation units. It would also say nothing about the picture's size.

Suppose snapshot() is null when (5, 5) is checked. The present line fails with an invalid QColor against red, both probably printed as bytes. The new line fails with "(5, 5) lies outside the 0 by 0 picture". If (25, 25) wrongly held opaque red, the new message would begin "(25, 25) is #ffff0000, not " and end with the name of kFelt's colour. I use the HexArgb form so that two colours that differ only in alpha do not get the same name.

The checks stay as strict as they are now. The comparison still uses QColor's own equality on the same pixels and the same expected values, and a pixel outside the picture still fails. Both checks remain non-fatal, so the second one still runs after the first fails. CardCanvas itself needs no change, and the test keeps pinning down red at (5, 5) and kFelt at (25, 25).

@@ -20,6 +20,23 @@
     QPixmap square(20, 20);
     square.fill(colour);
     return square;
+}
+
+// Whether the pixel at (x, y) has the wanted colour. A failure names both colours as #AARRGGBB, or
+// gives the picture's size when the pixel lies outside it.
+::testing::AssertionResult HasColour(const QImage& picture, int x, int y, const QColor& wanted) {
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << picture.width() << " by "
+               << picture.height() << " picture";
+    }
+    const QColor found = picture.pixelColor(x, y);
+    if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+               << ", not " << wanted.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CardCanvasTest : public ::testing::Test {
@@ -97,8 +114,8 @@
     canvas.setBackground(kFelt);
     canvas.clear();
     canvas.drawPixmap(QPoint(0, 0), Square(Qt::red));
-    EXPECT_EQ(canvas.snapshot().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(canvas.snapshot().pixelColor(25, 25), kFelt);
+    EXPECT_TRUE(HasColour(canvas.snapshot(), 5, 5, Qt::red));
+    EXPECT_TRUE(HasColour(canvas.snapshot(), 25, 25, kFelt));
 }
 
 }  // namespace
